The fleet benchmark always watches the idle fleet for a fixed time: 120 seconds, or 5 in a smoke run. Let NODEOS_QUIET_SECONDS set that length in whole seconds, so rare idle requests can be caught in a longer run. Without a positive value, today's lengths should stay.

The fleet's size can already be chosen through NODEOS_AGENTS, but `quiet_window` depends on `smoke` alone: 5s for a smoke run and 120s otherwise. Someone who suspects that idle agents send a request every few minutes can easily miss it in a two-minute window, and today the only remedy is to change the source. A quick look at a large fleet has the opposite problem, because outside a smoke run it has to wait the full 120 seconds.

I read NODEOS_QUIET_SECONDS with `std::getenv` and `std::atoi`, the same way as NODEOS_AGENTS. Like NODEOS_AGENTS, it also takes precedence in a smoke run, because a value that someone sets explicitly should win over a preset. A command-line argument would also work, but this program already takes its settings from the environment, so a second mechanism would only add something to learn. I spell out the type of `quiet_window` as `std::chrono::seconds`, which is what the two literals already give, so code that uses the window needs no change.

With NODEOS_QUIET_SECONDS=600 in a full run, the present code still waits 120 seconds, while the new code waits 600. With the value 0, or with text such as "long", `std::atoi` gives 0 and the window stays at 120 seconds, or 5 in a smoke run. A negative value falls back in the same way. The fallback matters because the window's length probably also serves as the divisor for a per-minute rate, where zero would make no sense.

The comment above `quiet_window` needs care. It justifies a length above 90 seconds, after which the server closes an idle keep-alive connection, and that now holds only for the default and for set values above 90. A shorter window can also count connections left over from start-up, so both that comment and the description at the top should say so. A simple check is to run the smoke configuration with the variable set to 10, then unset, and confirm windows of 10 and 5 seconds.

@@ -5,8 +5,10 @@
 // beyond start-up), watches opened, requests per minute, connections held; /proc shows what one
 // idle agent costs its node (resident memory, target at most 4 MB).
 //
-// NODEOS_AGENTS sets the fleet's size (default 1,000); NODEOS_BENCH_SMOKE=1 runs 20 agents for a
-// few seconds.
+// NODEOS_AGENTS sets the fleet's size (default 1,000); NODEOS_QUIET_SECONDS sets the length of the
+// quiet window in whole seconds (default 120; a value that is not positive keeps the default).
+// NODEOS_BENCH_SMOKE=1 runs 20 agents for a few seconds, unless those two say otherwise. A window
+// under 90 s may also count connections that the agents no longer use.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -129,9 +131,13 @@
     const bool smoke = bench::smoke_run();
     const char* size = std::getenv("NODEOS_AGENTS");
     const int agents = size != nullptr ? std::atoi(size) : (smoke ? 20 : 1000);
-    // Longer than the 90 s after which the server closes an idle keep-alive connection, so that
-    // the connections counted at its end are those an idle agent keeps: its watches.
-    const auto quiet_window = smoke ? 5s : 120s;
+    // By default longer than the 90 s after which the server closes an idle keep-alive connection,
+    // so that the connections counted at its end are those an idle agent keeps: its watches. A
+    // shorter window, as in a smoke run, may also count connections left over from start-up.
+    const char* window = std::getenv("NODEOS_QUIET_SECONDS");
+    const int window_seconds = window != nullptr ? std::atoi(window) : 0;
+    const std::chrono::seconds quiet_window =
+        window_seconds > 0 ? std::chrono::seconds(window_seconds) : (smoke ? 5s : 120s);
     const std::filesystem::path scratch = fmt::format("/tmp/nodeos-bench-fleet-{}", getpid());
     std::filesystem::remove_all(scratch);
 
